The PNG writer's failure tests only show that a refused write creates no file at a path where none existed. The comment on FailuresWriteNothing also promises that a file already there is left alone, yet no case puts one there, so a writer that destroys the user's earlier picture on failure would pass. Please make the tests hold that promise for an empty surface, a level outside -1..9, a picture of width 0 and a lack of memory. The existing checks on result codes and on absent files must stay.

FailuresWriteNothing says in its comment that each file that was there before is left alone. Its body does not check this. For the empty surface, the bad levels and the picture of width 0, it calls the writer on a name that has no file yet, compares the result, and expects that `std::filesystem::exists` is still false. NoMemoryIsAResult follows the same pattern for its three budgets and for the `NoMemory` scope. No earlier file is at stake in any of these calls.

This matters because absence is a weak witness. Suppose a writer opens its target with truncation, then finds that it cannot go on, and tidies up by deleting what it opened. On an empty path that leaves nothing behind, so `exists` is false and the present checks pass. On a path that holds last week's picture, the same writer destroys that picture and still reports a perfectly good error code.

Take level 10 on the 4 x 3 surface. Under the present lines, `WriteRgbPng` gets `level.bad.png` with no file there, the result must be `kNoMemory`, and the name must still be free afterwards. The truncate-and-delete writer satisfies all of that. Under the new lines the same call runs a second time with 21 bytes of text at the path. That writer then leaves no file, `ReadWholeFile` returns an empty vector, and the comparison with the 21 bytes fails.

The memory case behaves the same way. With 301 x 200 pixels, `filtered` is 904 x 200 = 180800 bytes, and the middle budget is 1806 + 90400 = 92206 bytes. Today that budget must give `kNoMemory` and no file. With the new lines it must do so again when a file is present, and that file must read back byte for byte. The failure arises part of the way through the work, so a careless order of opening and allocating would do its damage here.

I put the pair of calls into one helper, `ExpectNothingWritten`, because each of these cases needs the same sequence: no file, write, still no file, place a file, write, same bytes. The alternative is to create a file by hand in each case and add a second group of checks next to the first. That repeats the sequence five times, and it makes it easy for one case to lose half of it. It is also tempting to test only with a file present, but then the absent-file check that the tests have today would be gone, so the helper keeps both.

The helper takes the write as a callable that receives the path. This suits the calls, which differ in function and arguments: three cases go through `WriteRgbPng` with different surfaces and levels, and the width 0 case goes through `WritePng24` with a row source. It also lets the memory cases build their `MemoryBudget` or `NoMemory` object inside the callable. The limit then covers the write alone, and placing and reading back the earlier file happen outside it. Each of the two calls also starts with a fresh budget.

The helper must not let one case leak into the next. The budget loop uses one path for all of its rounds, and the successful write at the end of that test uses it too. So the helper starts by asserting that the path is free and ends by removing the file it placed. It expects `remove` to return true, which again confirms that the file was still there. A failed `WriteWholeFile` cannot slip through as a pass either, because the bytes read back would then differ from the ones expected.

A failure inside a shared helper is reported at the helper's line, which would hide the case it belongs to. `SCOPED_TRACE(path)` puts the file name into the message, and the traces for the level and the budget that the loops already set remain around it. The call under `NoMemory` has only the path in its trace. That is enough to tell it from the loop, whose rounds also name their budget.

The missing folder case keeps its single check, since no earlier file can exist in a folder that does not exist. For that reason I reword the comment on FailuresWriteNothing: it names the picture of no width, which it omits today, and it claims kept bytes where there can be a file. The comment on NoMemoryIsAResult gains the same promise.

The new expectations should hold for the program as it stands. The documentation of `SaveResult::kEmptySurface` says outright that an existing file stays as it was. For the refused level, the width of 0 and the lack of memory I infer it: the image data is compressed as a whole before it goes to disk, so the writer probably gives up before it touches the target. The writer's own source still has to be checked on that point, and these tests then pin it down.

@@ -113,6 +113,22 @@
 std::vector<Pixel32> Opaque(std::vector<Pixel32> pixels) {
   for (Pixel32& p : pixels) p |= 0xFF000000u;
   return pixels;
+}
+
+// Runs a write that must fail with expected twice: with no file at path, where
+// it makes none, and with a file there, which keeps its bytes. The path is
+// free again afterwards.
+template <typename Write>
+void ExpectNothingWritten(const std::string& path, SaveResult expected, const Write& write) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(write(path), static_cast<std::int32_t>(expected));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const Bytes before = testing::ToBytes("what was there before");
+  testing::WriteWholeFile(path, before);
+  EXPECT_EQ(write(path), static_cast<std::int32_t>(expected));
+  EXPECT_EQ(testing::ReadWholeFile(path), before);
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 // Every size that has an edge (one pixel, one row, one column, odd widths)
@@ -166,31 +182,31 @@
 }
 
 // What writes nothing: an empty surface (kEmptySurface, as every save of one),
-// levels outside -1..9, a folder that is not there; each file that was there
-// before is left alone.
+// levels outside -1..9, a picture of no width, a folder that is not there. No
+// file is made, and where the folder exists a file that was there before keeps
+// its bytes.
 TEST(PngFileTest, FailuresWriteNothing) {
   Surface empty;
-  EXPECT_EQ(WriteRgbPng(empty, PathOf("empty.png"), -1),
-            static_cast<std::int32_t>(SaveResult::kEmptySurface));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("empty.png")));
+  ExpectNothingWritten(PathOf("empty.png"), SaveResult::kEmptySurface,
+                       [&](const std::string& name) { return WriteRgbPng(empty, name, -1); });
   Surface s;
   testing::Fill(s, 4, 3, Noise);
   for (const std::int32_t level : {-2, 10, 1 << 30}) {
     SCOPED_TRACE(level);
     EXPECT_EQ(DeflateLevel(level), -2);
-    EXPECT_EQ(WriteRgbPng(s, PathOf("level.bad.png"), level),
-              static_cast<std::int32_t>(SaveResult::kNoMemory));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("level.bad.png")));
+    ExpectNothingWritten(PathOf("level.bad.png"), SaveResult::kNoMemory,
+                         [&](const std::string& name) { return WriteRgbPng(s, name, level); });
   }
   EXPECT_EQ(WriteRgbPng(s, PathOf("no/such/folder.png"), 6),
             static_cast<std::int32_t>(SaveResult::kCannotCreate));
-  EXPECT_EQ(WritePng24(PathOf("none.png"), 0, 5, 6, [](std::int32_t, std::uint8_t*) {}),
-            static_cast<std::int32_t>(SaveResult::kCannotCreate));
-  EXPECT_FALSE(std::filesystem::exists(PathOf("none.png")));
+  ExpectNothingWritten(PathOf("none.png"), SaveResult::kCannotCreate, [](const std::string& name) {
+    return WritePng24(name, 0, 5, 6, [](std::int32_t, std::uint8_t*) {});
+  });
 }
 
 // Without memory for the rows, the filtered data or the file's bytes the
-// result is kNoMemory and there is no file; the same call then succeeds.
+// result is kNoMemory, no file is made and one that was there before keeps its
+// bytes; the same call then succeeds.
 TEST(PngFileTest, NoMemoryIsAResult) {
   Surface s;
   testing::Fill(s, 301, 200, Smooth);
@@ -198,15 +214,15 @@
   const std::string path = PathOf("memory.png");
   for (const std::size_t budget : {std::size_t{0}, 2 * 3 * 301 + filtered / 2, filtered}) {
     SCOPED_TRACE(budget);
-    platform::testing::MemoryBudget scope(budget);
-    EXPECT_EQ(WriteRgbPng(s, path, 6), static_cast<std::int32_t>(SaveResult::kNoMemory));
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
-  {
+    ExpectNothingWritten(path, SaveResult::kNoMemory, [&](const std::string& name) {
+      platform::testing::MemoryBudget scope(budget);
+      return WriteRgbPng(s, name, 6);
+    });
+  }
+  ExpectNothingWritten(path, SaveResult::kNoMemory, [&](const std::string& name) {
     platform::testing::NoMemory scope;
-    EXPECT_EQ(WriteRgbPng(s, path, 6), static_cast<std::int32_t>(SaveResult::kNoMemory));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+    return WriteRgbPng(s, name, 6);
+  });
   {
     platform::testing::MemoryBudget scope(4 * filtered);
     ASSERT_EQ(WriteRgbPng(s, path, 6), 0);
